The number conversions repeat themselves. The three rounding functions carry the same rounding, range check and cast, differing only in the target type and its limits. The two unsigned conversions repeat one shift with different constants typed in by hand, and parseDecimal spells out the same digit scan for the whole part, the fraction and the exponent. A correction to one copy can easily miss the others, and a mistyped limit would silently change a range. Please have each of these rules stated once. Accepted texts, results, range limits and overflow errors must stay exactly as they are.

The three functions roundToInt32, roundToInt16 and roundToByte all do the same work. They round through roundEven, reject a result that is not finite or lies outside the target range, call overflow with the unrounded value, and cast. The only real differences are the return type and two literals per function, such as -32768.0 and 32767.0. Those literals are simply the limits of the return type, so the type already determines everything that varies.

The unsigned conversions have the same shape one level up. unsignedToInteger tests for 0 up to but excluding 65536, subtracts 65536 from anything above 32767, and passes the result to roundToInt16. unsignedToLong does this with 4294967296 and 2147483647 and passes the result to roundToInt32. In each function the modulus appears twice, and it has to agree with the signed limit beside it. Nothing in the code ties these numbers together.

parseDecimal has a smaller version of the problem. It walks over decimal digits in three loops with the same isdigit test and the same cast to unsigned char. Two of the loops count into digits, and the third uses its own index j and its own counter expDigits. The counters exist only to find out whether any digit was there, which the distance between two indexes tells just as well.

None of this gives a wrong result today, so the reason for the change is maintenance. The rounding check is delicate: it must come after rounding, and it must treat NaN separately, because NaN passes both comparisons. A rule like that should stand in one place, with its explanation next to it. At present the explanation stands above roundToInt32 only, and a reader of roundToInt16 has to notice that it applies there too.

For the rounding I use a function template, roundTo, that takes the integer type as its parameter and reads the limits from std::numeric_limits. The alternative is an ordinary helper that takes a lower and an upper bound as doubles. That would remove the repeated check, but each caller would still type its limits and do its own cast, so a limit could still disagree with the type it guards. With the template, the type is the only thing a caller states.

The three public functions keep their names and signatures and become one-line calls. The header declares them as plain functions, so callers compile against exactly what they have now. The template goes into the unnamed namespace beside overflow, because it is a detail of this implementation. roundEven then has a single user and is only a call to std::nearbyint, so I fold it in and keep its remark about the rounding mode in the comment on the template.

Comparing a double with an integer limit needs a moment of care, because the limit is converted to double first. For the three types used here that conversion is exact, since a double holds every 32-bit integer. The comparisons therefore use the same values as the literals do. A 64-bit type would be different, because its maximum rounds up on conversion, but there is no such conversion among these functions and I do not add one.

Take roundToInt32 with 2147483647.5. Today roundEven gives 2147483648, which is greater than 2147483647.0, so overflow is raised with the original value. In roundTo, nearbyint gives the same 2147483648, the maximum of int32_t converts to 2147483647, and the same error follows with the same source and text. With 2147483647.4 both forms round to 2147483647 and return it.

For bytes, the lower limit of uint8_t is 0, so the test still reads r < 0 after conversion. A value of -0.5 rounds to negative zero, which is not below zero, and the result is 0 as before. 255.5 rounds to 256 and overflows. I leave that comment above roundToByte, because it describes something specific to the byte range.

The shift gets its own template, unsignedTo, which computes the modulus from the signed limits: the maximum minus the minimum plus one. The arithmetic has to be done in double, because in int the 32-bit case would overflow. I therefore store the maximum as a double first, and the subtraction and addition follow in double. That yields 65536 for int16_t and 4294967296 for int32_t, both exact. With 40000 and int16_t, the present code subtracts 65536 and returns -25536. The template finds 40000 above 32767, subtracts the same 65536, and returns the same -25536.

Fractions near the middle of the range deserve attention, because a tidier formulation could change them by accident. The shift is applied before rounding, so 32767.3 is above 32767 and becomes about -32768.7, which rounds to -32769 and overflows. Rounding first would give 32767 instead. Whatever one thinks of that result, this work is meant to leave results alone, so I keep the order: range test, shift, then round. The negated comparison also stays, because it is what turns NaN away.

In parseDecimal, a small skipDigits returns the index of the first character that is not a digit. The function remembers where the whole part and the fraction start and adds up the two distances. For "12,5" the whole part runs from index 0 to 2, the comma is replaced by a point, the fraction runs from 3 to 4, and digits is 3, as the loops count it now. For "." both distances are 0, so the test for no digits still returns nullopt. "5." has one digit before the sign and none after it, and so passes that test as it does today.

The exponent works the same way. After the optional sign, the start is kept, j moves past the digits, and an unmoved j means that there are none. For "1e+" j stops at 3, the end of the text, in both forms, and the result is nullopt. I considered a helper that also skips the sign, but the sign check is short and appears only twice here, so a further function would gain little.

Tests should pin the edges, since that is where a slip in a shared rule would show. For each rounding function I would check both limits, the nearest value that overflows, a half that rounds to even, and NaN. For the unsigned conversions, 32767, 32768, 65535 and 65536 matter, along with 2147483647, 2147483648, 4294967295 and 4294967296. For parseDecimal, ".5", "5.", ".", "1,234" and "1e+" cover the three digit runs. An overflow check should look at the error's number, source and description, because callers can read all three.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/AutomationError.h"
@@ -48,6 +49,16 @@
     return sum;
 }
 
+namespace {
+// Index of the first character from i on that is no decimal digit; the size when there is none.
+size_t skipDigits(const std::string& s, size_t i) {
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        ++i;
+    }
+    return i;
+}
+} // namespace
+
 // Checks the form by hand before converting, because from_chars and strtod would also take texts
 // such as "inf" or stop early at trailing characters. Digits may be missing on one side of the
 // decimal sign but not on both: ".5" and "5." pass, "." does not.
@@ -65,20 +76,16 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
     }
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        ++i;
-        ++digits;
-    }
+    const size_t whole = i;
+    i = skipDigits(s, whole);
+    size_t digits = i - whole;
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
         // A comma is always the decimal sign, never a grouping mark: "1,234" is 1.234, and
         // "1,234.5" fails because the second sign is left over.
         s[i] = '.';
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            ++i;
-            ++digits;
-        }
+        const size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) {
         return std::nullopt;
@@ -88,12 +95,9 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
             ++j;
         }
-        size_t expDigits = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits == 0) {
+        const size_t exponent = j;
+        j = skipDigits(s, exponent);
+        if (j == exponent) {
             return std::nullopt;
         }
         i = j;
@@ -123,39 +127,32 @@
                                "Overflow: " + numberText(value) + " does not fit");
 }
 // nearbyint follows the current rounding mode, by default nearest with halves to even: 2.5 gives 2
-// and 3.5 gives 4.
-double roundEven(double value) {
-    return std::nearbyint(value);
+// and 3.5 gives 4. The range is tested after rounding, so for int32_t 2147483647.4 still fits while
+// 2147483647.5 rounds up and overflows. NaN would pass both comparisons, hence isfinite; casting a
+// value outside the range would be undefined.
+template <typename Int>
+Int roundTo(double value, const std::string& source) {
+    using Limits = std::numeric_limits<Int>;
+    const double r = std::nearbyint(value);
+    if (!std::isfinite(r) || r < Limits::min() || r > Limits::max()) {
+        overflow(source, value);
+    }
+    return static_cast<Int>(r);
 }
 } // namespace
 
-// The range is tested after rounding, so 2147483647.4 still fits while 2147483647.5 rounds up and
-// overflows. NaN would pass both comparisons, hence isfinite; casting a value outside the range
-// would be undefined.
 int32_t roundToInt32(double value, const std::string& source) {
-    const double r = roundEven(value);
-    if (!std::isfinite(r) || r < -2147483648.0 || r > 2147483647.0) {
-        overflow(source, value);
-    }
-    return static_cast<int32_t>(r);
+    return roundTo<int32_t>(value, source);
 }
 
 int16_t roundToInt16(double value, const std::string& source) {
-    const double r = roundEven(value);
-    if (!std::isfinite(r) || r < -32768.0 || r > 32767.0) {
-        overflow(source, value);
-    }
-    return static_cast<int16_t>(r);
+    return roundTo<int16_t>(value, source);
 }
 
 // A value of -0.5 rounds to negative zero, which is not below 0 and so gives 0; 255.5 rounds to
 // 256 and overflows.
 uint8_t roundToByte(double value, const std::string& source) {
-    const double r = roundEven(value);
-    if (!std::isfinite(r) || r < 0 || r > 255.0) {
-        overflow(source, value);
-    }
-    return static_cast<uint8_t>(r);
+    return roundTo<uint8_t>(value, source);
 }
 
 std::string numberText(double value) {
@@ -186,28 +183,26 @@
 
 namespace kiv {
 
-// Values above 32767 drop by 65536, so 40000 becomes -25536 and 65535 becomes -1. The negated
-// range test also turns NaN away.
+namespace {
+// Values above the maximum of Int drop by the size of the unsigned range. For int16_t that is
+// 65536, so 40000 becomes -25536 and 65535 becomes -1. The negated range test also turns NaN away.
+template <typename Int>
+Int unsignedTo(double value, const std::string& source) {
+    constexpr double max = std::numeric_limits<Int>::max();
+    constexpr double range = max - std::numeric_limits<Int>::min() + 1;
+    if (!(value >= 0 && value < range)) {
+        overflow(source, value);
+    }
+    return roundTo<Int>(value > max ? value - range : value, source);
+}
+} // namespace
+
 int16_t unsignedToInteger(double value, const std::string& source) {
-    if (!(value >= 0 && value < 65536.0)) {
-        overflow(source, value);
-    }
-    double v = value;
-    if (v > 32767) {
-        v -= 65536;
-    }
-    return roundToInt16(v, source);
+    return unsignedTo<int16_t>(value, source);
 }
 
 int32_t unsignedToLong(double value, const std::string& source) {
-    if (!(value >= 0 && value < 4294967296.0)) {
-        overflow(source, value);
-    }
-    double v = value;
-    if (v > 2147483647) {
-        v -= 4294967296.0;
-    }
-    return roundToInt32(v, source);
+    return unsignedTo<int32_t>(value, source);
 }
 
 double numberOrMismatch(std::string_view text, const std::string& source) {
